When a configured fault starts to happen, or has happened as often as its `times` allows, the program says nothing. Someone watching a test run cannot tell whether a fault has taken effect yet or is already spent. Write a short message to standard error at those two moments, naming the fault and the request. Keep the output small on long runs, and leave which faults happen unchanged.

`meet` decides whether a fault happens to a request. When it does, the function raises `count.happened` and returns a `Happening`, and that is the only trace it leaves. Once `count.happened` reaches `*fault.times`, the condition above returns `std::nullopt` for the remaining requests, just as it does when it is not the fault's turn. A person following a run therefore sees neither the moment a fault takes effect nor the moment it is used up, and has to work both out from counters afterwards.

I want the message right after `++count.happened`. That is the one point where it is certain that the fault happens, and both `next` and `misses_broadcast` go through `meet`, so a dead station missing a broadcast is covered as well. Reporting in those two functions instead would need the same code twice. Reporting each happening would be simpler still, but a fault without `times` can hit request after request and flood the terminal. Two moments matter most: the first happening, when `count.happened` is 1, and the last one, when it equals `*fault.times`. That limits the output to two lines per fault for each `Faults` object.

Take a fault written as `no-reply times=2`, the first in the list, and three requests to station 3 with function 3. Today the first two get a `Happening`, the third gets `std::nullopt`, and nothing is written. With the change the results are the same, but the first request also writes "fault 1 (no-reply times=2) happens for the first time: station 3, function 3, fitting request 1". The second writes the same with "for the last time" and fitting request 2, and the third writes nothing. With `times=1` both moments fall on one request, so a single line says "for the only time".

If `times` is 0, `count.happened >= *fault.times` already holds at the start, so the function returns before the report and stays silent. Without `times` there is no last happening, and only the first line appears. I count faults from 1 in the message because the request log in the memory file does so too, although `number` itself starts at 0. The fitting request is `count.fitted`, which has already been raised by then, so it also counts from 1. The report takes its arguments by const reference or by value and does not receive `random`, so the numbers drawn for a fault cannot shift.

I build the whole line as a string and hand it to `std::cerr` in one go, which makes it less likely to be mixed with other output. The fuzz test probably creates many `Faults` objects and will be noisier on standard error, which still has to be checked. A test should swap the buffer of `std::cerr` and pin down the two lines for `times=2`, the single line for `times=1`, and one line over many requests without `times`. It should also confirm that the sequence of happenings is the same as before.

@@ -4,15 +4,38 @@
  * and misses_broadcast both go through meet, which checks the fit, asks takes_its_turn and updates
  * counts_; still_lasts_ carries a run begun by lasts over the next fitting requests. Since meet
  * counts a fitting request even when may_happen is false, a fault's count does not depend on
- * whether an earlier fault happened.
+ * whether an earlier fault happened. It also has report tell on standard error when a fault begins
+ * to happen and when it is used up.
  */
 #include "plc/faults/faults.h"
+
+#include <iostream>
+#include <string>
 
 namespace plc {
 namespace {
 
 constexpr std::size_t address_at = 2;
 constexpr std::size_t quantity_at = 4;
+
+// Writes a line when a fault happens for the first time and when it happens for the last, as times
+// allows. The happenings between them are passed over, so that a long run does not flood the output.
+// To be called with the counts already raised for this request. Faults are counted from 1 here, as
+// in the log of requests.
+void report(const Fault &fault, std::size_t number, const FaultCount &count, const Bytes &request) {
+    const bool is_first = count.happened == 1;
+    const bool is_last = fault.times && count.happened == *fault.times;
+    if (!is_first && !is_last)
+        return;
+    const std::string when = !is_last ? "first" : is_first ? "only" : "last";
+    // Written as one string, so that other output is less likely to come in between.
+    const std::string line = "fault " + std::to_string(number + 1) + " (" + fault.text +
+                             ") happens for the " + when + " time: station " +
+                             std::to_string(request[0]) + ", function " +
+                             std::to_string(request[1]) + ", fitting request " +
+                             std::to_string(count.fitted) + "\n";
+    std::cerr << line;
+}
 
 bool fits(const std::optional<unsigned> &wanted, unsigned found) {
     return !wanted || *wanted == found;
@@ -85,6 +108,7 @@
     if (!its_turn || !may_happen || (fault.times && count.happened >= *fault.times))
         return std::nullopt;
     ++count.happened;
+    report(fault, number, count, request);
     return Happening{fault, random, number};
 }
 
